Rework how data files, key files and text files are opened, so that a failed open leaves the caller's `OpenFile` exactly as it was. Today a file opened for reading and then refused, such as a directory, leaves its `device` and `inode` behind. Descriptors are also closed by hand on separate failure paths, and the rule for acceptable file types is spelled out several times, which makes the code risky to extend. When a data file has to be reopened by name, an interrupted open should be repeated, not reported as a failure. Other results and errnos must stay the same.

The opening code passes plain `int` descriptors from step to step, and each step has to remember who closes them. `Finish` closes on two failure paths, `OpenDataFileAt` closes the probe and then possibly the reopened file, and `OpenFileToReadAt` and `OpenTextFile` each end in their own close block. `LockDataFile` adds one more for the descriptor that carries the locks. Each close is correct today, but any new early return in these functions has to repeat one of them.

The second weakness is the order of the work. `Finish` fills `file` as soon as its own checks pass, but for the two read functions it is called with `checkUpdatable` false. The file type is therefore tested only after `file` already describes the opened file. When that test fails, the code closes the descriptor and sets `file.fd` to -1, but it does not restore `device` and `inode`.

A concrete case is `OpenFileToReadAt` on a directory called `sub`, with a fresh `OpenFile`. The flags are `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and a directory opens fine with those. `Finish` stores the directory's identity, the second `fstat` finds `S_ISDIR`, and the function returns `EISDIR` with `fd` at -1 but `device` and `inode` naming `sub`. With the new code the result is still `EISDIR`, and the `OpenFile` keeps its initial -1, 0 and 0.

`OpenDataFileAt` has the same flaw in its last step. If the reopened file is not the one that was probed, it returns `EACCES`, but `file` has already taken on the identity of the file it rejects. The program compares files through `SameFile`, which works on exactly these two fields. I do not expect any caller to use them after a failure, but a refused open should not leave a plausible identity in place.

My approach is to give an open file that has not been accepted yet a type of its own. `Candidate` holds a `Descriptor`, which closes itself when it goes out of scope, and the `struct stat` that `fstat` fills. `Examine` fetches the status and applies the type rule, and only `HandOver` passes a candidate on to an `OpenFile`, taking the descriptor out with `Release`. Since `HandOver` is the last action on each successful path, an early return both closes the descriptor and leaves the caller's object alone.

I considered the smaller fix of resetting `device` and `inode` next to `file.fd = -1`. That would cure the symptom in three places and leave three blocks that have to stay in step. I also considered putting a destructor on `OpenFile` itself, but that struct belongs to the header and is used throughout the program, with `CloseFile` and `FlushAndClose` as its explicit ends. Ownership is needed only between the `openat` call and the handover, so a type local to this code is enough.

The rule about file types also appears several times: in `CheckUpdatable`, in `RefuseSpecial`, and in a conditional chain in each read function. They agree that a directory gives `EISDIR` and other unsuitable types give `EACCES`, and they differ only in whether a FIFO passes and whether the owner's write bit matters. An enum, `Allowed`, with the three values `Regular`, `RegularOrPipe` and `Updatable` expresses those differences, and `CheckAllowed` becomes the single implementation.

One detail matters here. `OpenInternalKeyFile` must call `RefuseSpecial` with `Allowed::Regular`, not with `Updatable`. The check before the open looks only at the file type today, and the write bit is tested after the open has succeeded. Testing that bit earlier could hide a different errno from the open itself, for example one caused by a read-only file system. A regular key file without `S_IWUSR` that still opens, as it does for root, continues to get `EACCES` from the check on the open descriptor.

Past the empty name and the check by name in `OpenTextFile`, the two read functions then differ only in how the directory is given, in `O_NOFOLLOW` and in whether pipes are allowed, so they can share `OpenToRead`. It opens with `O_NONBLOCK` and clears that flag for a regular file only. A FIFO passed to `OpenTextFile` has to stay non-blocking, because its reads wait for input first. Clearing the flag moves into a small helper that checks the result of `F_GETFL` before using it; at present a failed call would feed -1 into the mask for `F_SETFL`.

Interruptions are handled unevenly as well. `OpenWithAt` and `ReopenDescriptor` both loop on `EINTR`, but the fallback in `OpenDataFileAt`, which reopens by name when `/proc` gives `ENOENT`, calls `openat` once and returns whatever errno it gets. The break handlers are installed without `SA_RESTART`, so an interrupted open is possible in principle, most likely on a network file system. In that case the present code returns `EINTR` for a usable file. If all three go through `OpenDescriptor`, the call is repeated until it succeeds or fails for another reason.

The lifetime of the probe changes slightly. Today it is closed right after the reopen attempt, whereas a `Candidate` lives until `OpenDataFileAt` returns. The ordinary path already has two descriptors open while it reopens through `/proc`, so its peak stays at two. The fallback by name now also runs while the probe is held, which is the same number that the preceding attempt through `/proc` needed. I see no reason to release it early.

In `LockDataFile` the subtle part is the flock when no separate descriptor could be opened. With a separate descriptor, closing it drops the flock, and the owner now does that on the error return. Without one, the flock sits on `file.fd`, which has to stay open, so an explicit `LOCK_UN` remains necessary in that case alone. On success, `Release` gives either the separate descriptor or -1, which are the values `file.lockFd` receives now, and `g_lockedFd` still gets the descriptor that holds the locks.

The errnos need care, because a destructor that calls `close` can change `errno`. For that reason the new helpers return the error as a value, read from `errno` before any owner goes out of scope, and no caller has to consult `errno` afterwards. The refinement of `ENOENT` to `ENOTDIR` stays tied to `AT_FDCWD` and to opens by path. The data file fallback by name does not go through it today, and it should not start to.

The existing unit test for `OpenDataFile` compares returned errnos, and those stay valid. New cases should open a directory through `OpenFileToReadAt`, expect `EISDIR` and check that the fields of the `OpenFile` are unchanged. Another case should open a FIFO through `OpenTextFile` and confirm that `O_NONBLOCK` is still set, while a regular file opened the same way has it cleared. A loop of refused opens that ends with the same number of open descriptors would pin down the ownership. The `EINTR` path is hard to provoke reliably, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "files/background_flush.h"
 #include "files/flush.h"
@@ -33,33 +34,82 @@
     return {true, st.st_dev, st.st_ino};
 }
 
-// Refuses what may not be rewritten: anything but a regular file, and a file its owner may
-// not write (read-only counts for every user, root included).
-int CheckUpdatable(const struct stat& st) {
+// A descriptor together with the duty to close it: it is closed when its owner goes out of
+// scope, unless Release has given it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Takes over `fd` and closes the descriptor held before, if any.
+    void Reset(int fd) {
+        if (const int old = std::exchange(fd_, fd); old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What an open may end in. Anything else is refused: a directory with EISDIR, the rest with
+// EACCES.
+enum class Allowed {
+    Regular,        // a regular file
+    RegularOrPipe,  // a regular file, or a FIFO or pipe
+    Updatable,      // a regular file its owner may write (read-only counts for every user,
+                    // root included)
+};
+
+// The one place that knows which kinds of file are refused, and how. Returns 0 or the errno.
+int CheckAllowed(const struct stat& st, Allowed allowed) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) && allowed == Allowed::RegularOrPipe) return 0;
     if (!S_ISREG(st.st_mode)) return EACCES;
-    if ((st.st_mode & S_IWUSR) == 0) return EACCES;
-    return 0;
-}
-
-int Finish(int fd, OpenFile& file, bool checkUpdatable) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (checkUpdatable) {
-        if (const int err = CheckUpdatable(st); err != 0) {
-            ::close(fd);
-            return err;
-        }
-    }
+    if (allowed == Allowed::Updatable && (st.st_mode & S_IWUSR) == 0) return EACCES;
+    return 0;
+}
+
+// A file that is open but not accepted yet. The caller's OpenFile learns of it only through
+// HandOver, so that a refused file leaves no trace there.
+struct Candidate {
+    Descriptor descriptor;
+    struct stat st {};
+};
+
+// Looks at the open candidate and refuses it unless it is what is allowed. Returns 0 or the
+// errno.
+int Examine(Candidate& candidate, Allowed allowed) {
+    if (::fstat(candidate.descriptor.Get(), &candidate.st) != 0) return errno;
+    return CheckAllowed(candidate.st, allowed);
+}
+
+void Fill(OpenFile& file, int fd, bool standardStream, const struct stat& st) {
     file.fd = fd;
-    file.standardStream = false;
+    file.standardStream = standardStream;
     file.device = st.st_dev;
     file.inode = st.st_ino;
-    return 0;
+}
+
+// Gives the accepted candidate to the caller, who closes it from now on.
+void HandOver(Candidate& candidate, OpenFile& file) {
+    Fill(file, candidate.descriptor.Release(), false, candidate.st);
+}
+
+// Opens `path` in the open directory `directoryFd` with `flags`, again after an
+// interruption; `opened` receives the descriptor. Returns 0 or the errno.
+int OpenDescriptor(int directoryFd, const char* path, int flags, Descriptor& opened) {
+    for (;;) {
+        const int fd = ::openat(directoryFd, path, flags | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            opened.Reset(fd);
+            return 0;
+        }
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
 }
 
 // ENOENT splits into "file not found" and "path not found" by whether the directory exists.
@@ -72,48 +122,60 @@
     return err;
 }
 
-// A named key file that exists but is not a regular file (or, with `pipes`, a FIFO or pipe)
-// is refused before it is opened: opening a device may act on it, and a FIFO opened for
-// writing would wait for a reader.
-int RefuseSpecial(const std::string& name, bool pipes) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode))) return 0;
-    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+// A named key file that exists but is not what is allowed is refused before it is opened:
+// opening a device may act on it, and a FIFO opened for writing would wait for a reader. A
+// name that cannot be looked up is left to the open to report.
+int RefuseSpecial(const std::string& name, Allowed allowed) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) != 0 ? 0 : CheckAllowed(st, allowed);
 }
 
 int OpenStandardInput(OpenFile& file) {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) return errno;
-    file.fd = STDIN_FILENO;
-    file.standardStream = true;
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
-    return 0;
-}
-
-int OpenWithAt(int directoryFd, const std::string& path, int flags, OpenFile& file, bool checkUpdatable) {
-    int fd;
-    do {
-        fd = ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return directoryFd == AT_FDCWD ? RefineMissing(path, errno) : errno;
-    return Finish(fd, file, checkUpdatable);
-}
-
-int OpenWith(const std::string& path, int flags, OpenFile& file, bool checkUpdatable) {
-    return OpenWithAt(AT_FDCWD, path, flags, file, checkUpdatable);
+    Fill(file, STDIN_FILENO, true, st);
+    return 0;
+}
+
+// Opens `path` in the open directory `directoryFd` and examines what came of it. Returns 0
+// or the errno; a candidate that is refused is closed by its owner.
+int OpenCandidate(int directoryFd, const std::string& path, int flags, Allowed allowed,
+                  Candidate& candidate) {
+    if (const int err = OpenDescriptor(directoryFd, path.c_str(), flags, candidate.descriptor); err != 0)
+        return directoryFd == AT_FDCWD ? RefineMissing(path, err) : err;
+    return Examine(candidate, allowed);
 }
 
 // Opens the file behind descriptor `fd` afresh through /proc (a new open file description,
-// with `flags`). Returns the new descriptor, or -1 with errno set.
-int ReopenDescriptor(int fd, int flags) {
+// with `flags`); `opened` receives the new descriptor. Returns 0 or the errno.
+int ReopenDescriptor(int fd, int flags, Descriptor& opened) {
     char viaProc[64];
     std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
-    int opened;
-    do {
-        opened = ::open(viaProc, flags | O_CLOEXEC | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
-    return opened;
+    return OpenDescriptor(AT_FDCWD, viaProc, flags, opened);
+}
+
+int ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Opens `path` for reading only, with `extraFlags` besides, and fills `file` once it is known
+// to be what is allowed. Returns 0 or the errno.
+int OpenToRead(int directoryFd, const std::string& path, int extraFlags, Allowed allowed, OpenFile& file) {
+    // O_NONBLOCK: the open of a FIFO does not wait for a writer (the reads wait instead,
+    // where a break ends the wait), and a device swapped in after a check by name cannot
+    // make it wait either.
+    const int flags = O_RDONLY | O_NONBLOCK | extraFlags;
+    Candidate candidate;
+    if (const int err = OpenCandidate(directoryFd, path, flags, allowed, candidate); err != 0) return err;
+    // A regular file is read as usual; only the open had to be kept from waiting. A pipe
+    // stays non-blocking: every read of it waits for input first.
+    if (S_ISREG(candidate.st.st_mode)) {
+        if (const int err = ClearNonBlocking(candidate.descriptor.Get()); err != 0) return err;
+    }
+    HandOver(candidate, file);
+    return 0;
 }
 
 }  // namespace
@@ -123,24 +185,19 @@
 int OpenDataFileAt(int directoryFd, const std::string& path, OpenFile& file) {
     // O_PATH touches nothing: no device is opened, no FIFO blocks, a link is not followed.
     // Only once the path is known to be a writable regular file is it opened for real.
-    OpenFile probe;
-    if (const int err = OpenWithAt(directoryFd, path, O_PATH | O_NOFOLLOW, probe, true); err != 0) return err;
-    int fd = ReopenDescriptor(probe.fd, O_RDWR);
-    const int openErr = errno;
-    ::close(probe.fd);
-    if (fd < 0) {
-        // Without /proc, reopen by name; the O_NOFOLLOW and the identity check keep it safe.
-        if (openErr != ENOENT) return openErr;
-        fd = ::openat(directoryFd, path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return errno;
-    }
-    const int err = Finish(fd, file, true);
-    if (err == 0 && (file.device != probe.device || file.inode != probe.inode)) {
-        ::close(file.fd);
-        file.fd = -1;
-        return EACCES;
-    }
-    return err;
+    Candidate probe;
+    int err = OpenCandidate(directoryFd, path, O_PATH | O_NOFOLLOW, Allowed::Updatable, probe);
+    if (err != 0) return err;
+    Candidate opened;
+    err = ReopenDescriptor(probe.descriptor.Get(), O_RDWR, opened.descriptor);
+    // Without /proc, reopen by name; the O_NOFOLLOW and the identity check keep it safe.
+    if (err == ENOENT)
+        err = OpenDescriptor(directoryFd, path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, opened.descriptor);
+    if (err == 0) err = Examine(opened, Allowed::Updatable);
+    if (err != 0) return err;
+    if (opened.st.st_dev != probe.st.st_dev || opened.st.st_ino != probe.st.st_ino) return EACCES;
+    HandOver(opened, file);
+    return 0;
 }
 
 namespace {
@@ -203,9 +260,11 @@
     // their own that no flush uses: a flush still running in the kernel keeps its
     // descriptor's file open past the process's end, and a lock on that one would outlive a
     // killed run and make the next run skip the file.
-    const int lockFd = ReopenDescriptor(file.fd, O_RDWR);  // a write lock needs write access
+    Descriptor lockOwner;
+    // O_RDWR: a write lock needs write access.
+    const bool separate = ReopenDescriptor(file.fd, O_RDWR, lockOwner) == 0;
     // Without /proc the locks go on the file's own descriptor, as the only one there is.
-    const int target = lockFd >= 0 ? lockFd : file.fd;
+    const int target = separate ? lockOwner.Get() : file.fd;
     int err;
     do {
         err = ::flock(target, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -220,14 +279,12 @@
     if (err == EINVAL) err = TestForRecordLocks(target);
     if (NoLocksKept(err)) err = 0;
     if (err != 0) {
-        if (lockFd >= 0) {
-            ::close(lockFd);  // lets go of the flock with it
-        } else if (flocked) {
-            ::flock(target, LOCK_UN);
-        }
+        // A separate descriptor is closed on return and lets go of the flock with it; the
+        // file's own stays open, so its flock is dropped here.
+        if (flocked && !separate) ::flock(target, LOCK_UN);
         return err;
     }
-    file.lockFd = lockFd;
+    file.lockFd = lockOwner.Release();  // -1 when the locks are on the file's own descriptor
     g_lockedFd = target;
     return 0;
 }
@@ -250,49 +307,25 @@
 
 int OpenInternalKeyFile(const std::string& name, OpenFile& file) {
     if (name.empty()) return OpenStandardInput(file);
-    if (const int err = RefuseSpecial(name, false); err != 0) return err;
+    // Only the kind is checked by name; whether the owner may write it is asked once it is open.
+    if (const int err = RefuseSpecial(name, Allowed::Regular); err != 0) return err;
     // O_NONBLOCK: a special file swapped in after the check still cannot make the open wait.
-    return OpenWith(name, O_RDWR | O_NONBLOCK, file, true);
+    const int flags = O_RDWR | O_NONBLOCK;
+    Candidate candidate;
+    if (const int err = OpenCandidate(AT_FDCWD, name, flags, Allowed::Updatable, candidate); err != 0)
+        return err;
+    HandOver(candidate, file);
+    return 0;
 }
 
 int OpenFileToReadAt(int directoryFd, const std::string& path, OpenFile& file) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
-    if (const int err = OpenWithAt(directoryFd, path, flags, file, false); err != 0) return err;
-    struct stat st {};
-    int err = ::fstat(file.fd, &st) != 0 ? errno
-              : S_ISDIR(st.st_mode)      ? EISDIR
-              : !S_ISREG(st.st_mode)     ? EACCES
-                                         : 0;
-    if (err == 0 && ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-    if (err != 0) {
-        ::close(file.fd);
-        file.fd = -1;
-    }
-    return err;
+    return OpenToRead(directoryFd, path, O_NOFOLLOW, Allowed::Regular, file);
 }
 
 int OpenTextFile(const std::string& name, OpenFile& file) {
     if (name.empty()) return OpenStandardInput(file);
-    if (const int err = RefuseSpecial(name, true); err != 0) return err;
-    // O_NONBLOCK: the open of a FIFO does not wait for a writer (the reads wait instead,
-    // where a break ends the wait), and a device swapped in after the check cannot make it
-    // wait either.
-    if (const int err = OpenWith(name, O_RDONLY | O_NONBLOCK, file, false); err != 0) return err;
-    struct stat st {};
-    int err = ::fstat(file.fd, &st) != 0                      ? errno
-              : S_ISDIR(st.st_mode)                           ? EISDIR
-              : !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) ? EACCES
-                                                              : 0;
-    // A regular file is read as usual; only the open had to be kept from waiting. A pipe
-    // stays non-blocking: every read of it waits for input first.
-    if (err == 0 && S_ISREG(st.st_mode) &&
-        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(file.fd);
-        file.fd = -1;
-    }
-    return err;
+    if (const int err = RefuseSpecial(name, Allowed::RegularOrPipe); err != 0) return err;
+    return OpenToRead(AT_FDCWD, name, 0, Allowed::RegularOrPipe, file);
 }
 
 std::string OpenFailureReason(const std::string& name, int err) {
